When BuildSet refuses because a vegetable has no picture, the message only says which file names it looked for. An adult who saved "Rote Beete.jpg" or "Rote Bete.webp" has to compare the folder with the table by eye to find the slip. The same happens when a name after "statt" is misspelled and the base set has no such vegetable.

Both messages should also name what was probably meant: similarly spelled picture files that no other row uses, files with the right name but an unsupported ending, and similarly spelled base vegetables. Existing message text and order stay the same.

BuildSet is run by adults who prepare their own pictures, and its refusals are their main guide. For a row without a picture, the present code reports "Kein Bild für »Rote Bete« gefunden. Gesucht: »rote_bete.jpg«" and so on. That says what was sought, but nothing about what the folder holds. Since nothing is written while a picture is missing, a single misspelled file name stops the whole set.

The lookup by "statt" has the same gap. A row that should replace a base vegetable gets "»Mangolt« (nach »statt«) gibt es im Grundsatz nicht." and no further help, although base.entries is already loaded at that point and may contain Mangold. The information needed for a useful hint is at hand in both places and simply goes unused.

I want to suggest names, not accept them. Taking "Rote Beete.jpg" silently as the picture for Rote Bete would save a rename, but a wrong guess would put the wrong vegetable in front of a child, and the adult might never notice. So the row stays a problem, the build still refuses, and only the text of the message grows.

To judge likeness, I count typing errors between two names: a letter inserted, left out, changed, or swapped with its neighbour. The swap matters, because "Mörhe" for "Möhre" is a very common slip and would count as two errors if only single-letter changes were known. The names first go through Loose, so case and differently composed accents do not count as errors, and I compare them as UTF-32, so that ö is one letter and not two bytes.

The limit is one error per four letters of the wanted name, rounded down. A five-letter name tolerates one error, a nine-letter name two, and a name under four letters none. A fixed limit of two would make many short vegetable names look alike, and a hint that names an unrelated file is worse than no hint. Among the names within the limit, TNearest keeps only those with the fewest errors, and it keeps several when they tie.

A picture can be looked for under two spellings, the stem of the quiz's file name and the plain name. TNearest therefore takes a list of spellings and scores each offered file by its best match. Take the row Rote Bete and the file "Rote Beete.jpg". Against "rote_bete" there are two errors, the underscore and the extra e; against "rote bete" there is one. The score is one, well within the limit of two, so the file is offered once and not twice.

With that input, the present message ends after the list of names it looked for. The new message continues with " Ähnlich benannt: »Rote Beete.jpg«." For "statt Mangolt", the new text is "»Mangolt« (nach »statt«) gibt es im Grundsatz nicht. Ähnlich benannt: »Mangold«.", because one changed letter is within the limit for seven letters.

A wrong ending is a different mistake and needs a different sentence. "Rote Bete.webp" has the right name, so calling it similarly named would puzzle the reader. For a file whose ending is not in kSuffixes, I require the stem to match exactly after Loose, and the message then adds " Der Name passt, aber nicht die Endung: »Rote Bete.webp«." Demanding an exact stem there keeps notes and other stray files out unless they carry the vegetable's own name.

The suggestions must not include files that belong to other rows. Suppose the table has Bohne without a picture and, further down, Bohnen with "Bohnen.jpg". When the loop reaches Bohne, the later row has not claimed its file yet, so a hint built on the spot would point at a picture that is already spoken for. The hints can only be written once every row has been through the search.

The order of the problems should not change for that. I do not want to collect the missing rows and report them after all the others, since the adult probably works through the messages alongside the table. Instead, the loop pushes the problem where it does today and records its index in missing, together with the two spellings. After the loop, NearMisses supplies the extra text, which is appended to the recorded problem. Entries are only added to problems during the loop, so the indices stay valid.

This also affects when usedSources is filled. At present only a row with exactly one match puts its file there. If two files fit one row, neither counts as used, and both could be offered to another row as similar. I insert everything in found as soon as the search for the row is done. When a row matches one file the set receives the same path as before, and a row with more than one match is a problem in any case, so for a build that succeeds the set holds the same files.

The message about several matching pictures builds its own comma-separated list of quoted names. The suggestions need the same list, so I move that into QuotedNames and let the existing message use it. Its text stays as it is, including the order, because the names are still taken from the sorted set found. Hidden files, whose names begin with a dot, are left out of the suggestions, as the adult usually does not know they exist.

The cost is small. The error count fills a table of the two name lengths, and it runs only for names that were not found, against a folder's files or the base list. A build without such problems does no comparing at all. Without a base set, base.entries is empty, so a stray "statt" gets exactly the text it gets now.

Tests should pin down the misspelled file, the right name with an unsupported ending, and the misspelled "statt" name, each with its added sentence and a return status of 1. Two negative cases matter as much: a file used by a later row is not suggested, and an unrelated file leaves the message unchanged. A swapped pair in a five-letter name would guard the swap rule, and a table with two different kinds of problems would show that their order holds.

@@ -13,6 +13,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -50,6 +51,106 @@
     std::vector<fs::path> regular;
     std::vector<std::pair<fs::path, quiz::TFileKind>> other; // pipes, devices, folders
 };
+
+// A name as its letters, an umlaut counting as one, to compare spellings.
+std::u32string Letters(const std::string& name) {
+    return QString::fromStdString(Loose(name)).toStdU32String();
+}
+
+// How many letters must be inserted, left out, changed or swapped with their
+// neighbour to turn `a` into `b`.
+std::size_t TypingErrors(const std::u32string& a, const std::u32string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                cost[i][k] = i + k;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[k - 1] ? 0 : 1;
+            cost[i][k] = std::min(
+                {cost[i - 1][k] + 1, cost[i][k - 1] + 1, cost[i - 1][k - 1] + change});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                cost[i][k] = std::min(cost[i][k], cost[i - 2][k - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// Of the names offered, those that a name not found most likely means: the
+// ones with the fewest typing errors. More than one error in four letters
+// makes it another name. The name sought may have several spellings.
+class TNearest {
+public:
+    explicit TNearest(const std::vector<std::string>& spellings) {
+        for (const std::string& spelling : spellings)
+            spellings_.push_back(Letters(spelling));
+    }
+
+    // `shown` is what a message calls the name.
+    void Offer(const std::string& name, const std::string& shown) {
+        const std::u32string letters = Letters(name);
+        std::size_t fewest = std::string::npos;
+        for (const std::u32string& spelling : spellings_)
+            if (const std::size_t errors = TypingErrors(spelling, letters);
+                errors <= spelling.size() / 4)
+                fewest = std::min(fewest, errors);
+        if (fewest == std::string::npos || fewest > fewest_)
+            return;
+        if (fewest < fewest_)
+            shown_.clear();
+        fewest_ = fewest;
+        shown_.push_back(shown);
+    }
+
+    const std::vector<std::string>& Names() const { return shown_; }
+
+private:
+    std::vector<std::u32string> spellings_;
+    std::vector<std::string> shown_;
+    std::size_t fewest_ = std::string::npos;
+};
+
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + Quoted(name);
+    return text;
+}
+
+// A further sentence for a message, or nothing when there are no names.
+std::string Suggest(const std::string& lead, const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : " " + lead + ": " + QuotedNames(names) + ".";
+}
+
+bool HasPictureSuffix(const fs::path& file) {
+    const std::string suffix = Loose(PathUtf8(file.extension()));
+    return std::any_of(std::begin(kSuffixes), std::end(kSuffixes),
+                       [&suffix](const char* s) { return suffix == std::string(".") + s; });
+}
+
+// What the message about a missing picture adds: the files no row uses that
+// have the right name but another suffix, or nearly the right name.
+std::string NearMisses(const std::vector<std::string>& spellings,
+                       const std::map<std::string, TSource>& byName,
+                       const std::set<fs::path>& usedSources) {
+    std::vector<std::string> otherSuffix;
+    TNearest nearest(spellings);
+    for (const auto& [key, source] : byName)
+        for (const fs::path& p : source.regular) {
+            const std::string file = PathUtf8(p.filename());
+            if (usedSources.contains(p) || file.front() == '.')
+                continue;
+            const std::string stem = PathUtf8(p.stem());
+            if (HasPictureSuffix(p))
+                nearest.Offer(stem, file);
+            else if (std::any_of(spellings.begin(), spellings.end(),
+                                 [&stem](const std::string& s) { return Loose(s) == Loose(stem); }))
+                otherSuffix.push_back(file);
+        }
+    return Suggest("Der Name passt, aber nicht die Endung", otherSuffix) +
+           Suggest("Ähnlich benannt", nearest.Names());
+}
 
 // What the table, or the base set with the table's rows, would be as a
 // list, judged by the list's own rules before anything is rendered: the
@@ -141,9 +242,13 @@
     for (const TTableRow& row : table.rows) {
         std::size_t at = basis.empty() ? entries.size() : BaseEntryOf(row, base.entries);
         if (!row.replaces.empty() && at == base.entries.size()) {
-            problems.push_back(
-                {tableName, row.line, 0,
-                 Quoted(row.replaces) + " (nach »statt«) gibt es im Grundsatz nicht."});
+            TNearest nearest(std::vector<std::string>{row.replaces});
+            for (const TSetEntry& entry : base.entries)
+                nearest.Offer(entry.vegetable.Name, entry.vegetable.Name);
+            problems.push_back({tableName, row.line, 0,
+                                Quoted(row.replaces) +
+                                    " (nach »statt«) gibt es im Grundsatz nicht." +
+                                    Suggest("Ähnlich benannt", nearest.Names())});
             continue;
         }
         if (at < rowOf.size() && rowOf[at]) {
@@ -186,6 +291,9 @@
     // Pictures are looked for under the file name the quiz uses and under the
     // plain name, so that both "rote_bete.png" and "Rote Bete.png" are found.
     std::set<fs::path> usedSources;
+    // The problems of rows without a picture, by index, with the names looked
+    // for: which files to suggest is known only when every row has its own.
+    std::vector<std::pair<std::size_t, std::vector<std::string>>> missing;
     std::size_t newPictures = 0;
     for (std::size_t at = 0; at < entries.size(); ++at) {
         if (!rowOf[at])
@@ -204,6 +312,7 @@
                     unusable.insert(unusable.end(), hit->second.other.begin(),
                                     hit->second.other.end());
                 }
+        usedSources.insert(found.begin(), found.end());
         if (found.empty() && !unusable.empty()) {
             problems.push_back({tableName, row.line, 0,
                                 "Das Bild für " + Quoted(name) + ", " +
@@ -218,6 +327,7 @@
             quiz::PictureBaseName(base.entries[at].vegetable.Name) == fileName)
             continue;
         if (found.empty()) {
+            missing.emplace_back(problems.size(), std::vector<std::string>{stem, name});
             problems.push_back(
                 {tableName, row.line, 0,
                  "Kein Bild für " + Quoted(name) + " gefunden. Gesucht: " + Quoted(stem + ".jpg") +
@@ -225,19 +335,21 @@
             continue;
         }
         if (found.size() > 1) {
-            std::string names;
+            std::vector<std::string> names;
             for (const fs::path& p : found)
-                names += (names.empty() ? "" : ", ") + Quoted(PathUtf8(p.filename()));
+                names.push_back(PathUtf8(p.filename()));
             problems.push_back({tableName, row.line, 0,
-                                "Mehrere Bilder passen zu " + Quoted(name) + ": " + names +
-                                    ". Bitte nur eines behalten."});
-            continue;
-        }
-        usedSources.insert(*found.begin());
+                                "Mehrere Bilder passen zu " + Quoted(name) + ": " +
+                                    QuotedNames(names) + ". Bitte nur eines behalten."});
+            continue;
+        }
         ++newPictures;
         entries[at].picture = TPictureSource{};
         entries[at].picture.render = PathQString(*found.begin());
     }
+
+    for (const auto& [index, spellings] : missing)
+        problems[index].text += NearMisses(spellings, byName, usedSources);
 
     // A picture in the target's pics/ that the new set does not have would
     // be lost when pics/ is replaced.
